When a background, puzzle set or song index has no display name, the lookup returns an empty string and leaves no trace, so a caption built from it just ends early and nobody can tell which value was wrong. Write a diagnostic to stderr that gives the kind of name, the index and the valid range, without flooding the output on repeated lookups. The returned strings must stay the same.

BackgroundName, PuzzleSetName and SongName all go through Named, which returns the translated entry when the index lies in 0..count-1 and an empty string otherwise. That empty string is a sensible result for drawing, but it hides the fault completely. The selections are plain int members of TUser, and the table lengths 6, 2 and 3 are typed by hand at each call. A bad selection and a count that no longer matches its table therefore look the same from outside: a name is missing, and nothing says which one or why.

Named is the right place for the report, because it is the one point where the range check fails and it already knows the index and the count. It does not know which table it was given, so each of the three functions has to pass a short label as well. Checking the selections where the profile is read would be an alternative, but it would miss a wrong count in this file, which the comment above BackgroundName already warns about. Throwing or asserting is not an option either, since options.h promises "" outside the tables. I see no logging function in the headers this file includes, so I write to stderr with std::fprintf.

The main risk is volume. The owner of the options calls Render every frame, so a page showing a bad selection probably asks for the same name about 60 times a second. I keep a static set of label and index pairs and print only when a pair is new. The label belongs in the key because index 3 can be wrong for both a song and a puzzle set, and those are two separate faults. A single "already reported" flag would be simpler, but it would hide the second fault. The set grows only with distinct bad values, so it should stay tiny, and it needs no lock as long as names are fetched on the thread that draws, which is probably the case.

Take SongName(3). At present it returns "" and prints nothing. Afterwards it still returns "", and the first call prints "options: no song name for index 3 (valid: 0..2)", while a second call with 3 prints nothing. BackgroundName(-1) likewise returns "" in both versions and now prints "options: no background name for index -1 (valid: 0..5)". SongName(2) still gives the translated "Voyage to Enlightment" and stays silent.

The public signatures do not change, so callers compile as before. The text fit test asks only for indices 0 to 5, 0 to 1 and 0 to 2, so it triggers no report. A new test should pin down that an index just past each table and a negative one still return "". If it captures stderr, it should also check that a repeated bad index gives one line and that the same index in two tables gives two.

@@ -18,6 +18,10 @@
 #include "present/sound.h"
 #include "ui/widgets.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Nothing is drawn while the headline font is missing; the key is translated through Text before
@@ -28,29 +32,41 @@
 
 std::string OnOff(bool on) { return Text(on ? "on" : "off"); }
 
-// An index outside 0..count-1 gives an empty string rather than a read past the table:
-// Named(names, 2, 2) returns "", and so does any negative selection.
-std::string Named(const char* const* names, int count, int index) {
-  return index >= 0 && index < count ? Text(names[index]) : std::string();
+// Tells on stderr which table has no name for an index. The pages ask for their names on every
+// frame, so each pair of table and index is reported only the first time.
+void ReportMissingName(const char* table, int count, int index) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (reported.emplace(table, index).second)
+    std::fprintf(stderr, "options: no %s name for index %d (valid: 0..%d)\n", table, index, count - 1);
+}
+
+// An index outside 0..count-1 is reported and gives an empty string rather than a read past the
+// table: Named("puzzle set", names, 2, 2) returns "", and so does any negative selection. The
+// table's label appears only in the report.
+std::string Named(const char* table, const char* const* names, int count, int index) {
+  if (index >= 0 && index < count) return Text(names[index]);
+  ReportMissingName(table, count, index);
+  return std::string();
 }
 
 }  // namespace
 
-// The count 6 passed to Named has to match the table length, or the last names become unreachable.
+// The count 6 passed to Named has to match the table length, or the last names become unreachable
+// and are reported as missing.
 std::string BackgroundName(int index) {
   static const char* const names[] = {"Cloudy mountains", "Snow world",     "The pond",
                                       "View from above",  "Autumn trees", "Panorama"};
-  return Named(names, 6, index);
+  return Named("background", names, 6, index);
 }
 
 std::string PuzzleSetName(int index) {
   static const char* const names[] = {"Marble", "Wood"};
-  return Named(names, 2, index);
+  return Named("puzzle set", names, 2, index);
 }
 
 std::string SongName(int index) {
   static const char* const names[] = {"Title Theme", "Prayer Flags", "Voyage to Enlightment"};
-  return Named(names, 3, index);
+  return Named("song", names, 3, index);
 }
 
 // The background is loaded whole rather than as a strip and stretched 1.2 times vertically. Both
